In the synchronisation window, a path that is wider than the window is cut off at the right edge. The part that disappears is the name of the file or folder in use, which is what the user wants to follow. The failure line loses its end in the same way. When a one-line text is too wide, its end should stay readable, the shortening should be marked, and the start should stay recognisable. Hovering over a shortened path line should show it in full. The window must not grow, and the labels' text and colours must stay as they are.

The three text lines of the window, the two path lines and the failure line, all come from the helper `line()`. It makes a plain `QLabel`, sets a minimum width of 1 and gives it an `Ignored` horizontal size policy. That is right for the window, because a long path cannot force it wider. The price stands in the helper's own comment: the text is cut at the edge.

`QLabel` has no elision of its own, so the part that falls outside the label is simply not drawn. With left-aligned text that is the end, and the end of a path is the name of the file or folder. While a deep tree is being synchronised, the two lines can look unchanged from file to file, because the only part that changes lies beyond the edge. Nothing on the line tells the user that something is missing either.

Take a label 700 pixels wide and, to keep the sums simple, a font where every character takes 7 pixels, so that 100 characters fit. A path has 100 characters of folders followed by a slash and a name, 30 characters together. Today the label draws exactly the folders and nothing of the name.

The simplest remedy would be to call `elidedText` in `showLines` and `showFailure` and set the result as the label's text. I reject that for two reasons. The label's `text()` would no longer be the path, and tests or accessibility tools probably read it. The shortened text would also be right only for the width at that moment, so every resize would need the full text again, and it would have to be kept somewhere else.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, keeps the whole text and overrides `paintEvent`. It works out the shortened form from the current text, font and width each time it paints, so there is no state to keep in step. A resize repaints the label, and that is enough. The helper still returns a `QLabel*`, so the code that uses the labels does not change, and no `Q_OBJECT` is needed because the subclass adds no signals or slots.

Plain `Qt::ElideMiddle` would be the obvious rule, but it gives each end about half of the width and takes no notice of where the name begins. I prefer to split the text at its last slash. What follows is kept whole, and the folders before it are elided on the right to fill the remaining room. The start survives too, and it matters, since the two lines may well show the same relative path under two different roots.

With the 130-character path, the name with its slash takes 210 pixels and leaves 490 for the folders. If the ellipsis is as wide as one character, the label draws 69 characters of folders, the ellipsis and then the whole name. A path of 100 characters or fewer fits, and it goes to `QLabel::paintEvent` as it does today.

A very long name could leave almost nothing for the start. That is worst on the failure line, whose text begins with the count: a count of 12 squeezed down to a 1 and an ellipsis would be misleading. I therefore keep the name whole only when at least a quarter of the width remains for what comes before it. If the name with its slash takes 630 of the 700 pixels, the room is 70, which is less than 175, and the text falls back to `Qt::ElideMiddle`. Both ends then get about half. The same fallback serves a text that has no slash after its first character.

Folder paths may end in a slash. Searching from the very last character would then find that slash and treat it alone as the name, which would lose the folder's name again. The search therefore starts at index -2, the last character but one. For a path ending in `/bilder/`, the part kept is `/bilder/` and not a bare slash.

A file name can contain a line break, and a plain-text `QLabel` draws that as several lines. Measuring such a text as one line would be wrong, and so would eliding it as one. The subclass leaves any text with a line break to `QLabel`, so it looks the same as today.

The colours need care. `showLines` sets them through a style sheet, and `QLabel` applies that in its own painting. When I paint instead, I use `style()->drawItemText` with `palette()` and `foregroundRole()`. With Qt's default settings, the style sheet style writes the `color` value into the widget's palette when it polishes the widget, so green and navy should reach the shortened text too. This is the part I would check by eye, because it rests on Qt's behaviour and not on this code.

Shortening still hides something, so the whole path must be available. The failure line already has a tooltip, set in `showFailure`, and it keeps that one. For the path lines the subclass answers `QEvent::ToolTip` itself, but only when the label has no tooltip of its own and its text is too wide. The path is escaped and wrapped in a paragraph that preserves white space, so a name containing angle brackets or double spaces appears exactly as written. The tooltip shows the path as it was when it opened, even if the run has moved on. Hiding it at each new file would make it unreadable.

For anyone who calls the window, nothing changes in how it is used. The command and the tests go through `Run()`, whose signature and result are not involved. The object names `Linje1`, `Linje2` and `Feil`, the plain-text format and the size policy also stay. Only what is drawn for a text that does not fit differs, together with the new tooltip on the path lines.

A test can find `Linje1` by its object name, call `showLines` with a path much wider than the window, and check that `text()` is still the full path and that the window's width has not changed. Sending the label a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the whole path, while a short path should give no tooltip. The exact pixels depend on the font, so I would not pin the position of the ellipsis. Rendering the label at two widths and looking at the result is a better check for that part.

@@ -5,6 +5,9 @@
  * can be handled while Run() is still on the stack. Two flags mark a run: g_running answers
  * SyncRunning() for the whole program, m_running tells this window's closeEvent() what a close
  * means.
+ * The two path lines and the failure line may hold texts wider than the window. Their labels keep
+ * the whole text and shorten only what they draw, by preference among the folders before the last
+ * name.
  */
 #include "tsyncform.h"
 
@@ -13,12 +16,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvika::gui::sync {
@@ -33,6 +42,29 @@
 // Outside the class because the command asks SyncRunning() without having a form at hand. Only
 // Run() changes it.
 bool g_running = false;
+
+// The last name of a path is kept whole only when at least one part in this many of the width is
+// left for what stands before it.
+constexpr int kHeadShare = 4;
+
+// `text` made to fit `width`. What follows the last "/" names the file or folder in use and stays
+// whole where it can. The folders before it are cut from the right, so the start stays as well: it
+// tells the two sides of the run apart, and in the failure line it is the count.
+QString shortened(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // The search begins at the last character but one: a "/" that ends a folder's path has no
+    // name after it.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - fm.horizontalAdvance(name);
+        if (room >= width / kHeadShare)
+            return fm.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    // No folders to cut, or a name that would crowd out the start: each end gets about half.
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
 
 QString colourName(sy::LineColour c) {
     switch (c) {
@@ -47,13 +79,55 @@
     return QStringLiteral("black");
 }
 
+// A label whose text may be wider than itself. text() is always the whole text; only the drawing
+// is shortened, and the tooltip then gives the rest.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Worked out at every painting, so a new width, font or text needs no other handling.
+        const QRect area = contentsRect();
+        const QString shown = shortened(text(), fontMetrics(), area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The colour given in the style sheet reaches the drawing through the palette.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip that was set on the label, as on the failure line, is left to Qt.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && tooWide()) {
+            // Escaped, because a tooltip would otherwise guess whether a name is markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // A text with a line break is left to QLabel, which draws it as several lines.
+    bool tooWide() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QLabel* line(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+    auto* l = new ShortenedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     // File names are outside text: never read as markup.
     l->setTextFormat(Qt::PlainText);
     // Without these two lines a long path would set the label's minimum width and force the window
-    // wider; now the text is cut at the edge instead.
+    // wider; now the label shortens what it draws instead.
     l->setMinimumWidth(1);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
@@ -138,6 +212,7 @@
 
 void TSyncForm::showLines(const QString& first, const QString& second, sy::LineColour c1,
                           sy::LineColour c2) {
+    // The whole texts, however long: the labels shorten them to the width they have when drawn.
     m_first->setText(first);
     m_second->setText(second);
     m_first->setStyleSheet(QStringLiteral("color: ") + colourName(c1));
@@ -156,6 +231,7 @@
     // The text is put in by the last arg(), so a "%1" in a file name is not taken for a place
     // marker. The number counts this window's failures, not those of the program run.
     m_failures->setText(QStringLiteral("%1 feilet, sist: %2").arg(m_failedHere).arg(text));
+    // Set even when the line fits, so this label never uses the tooltip of a shortened line.
     m_failures->setToolTip(text);
     m_failures->show();
 }
